The code behind the status icon and its menu repeats its own rules. The choice between the idle and the hidden look is made separately for the icon, the tooltip and the menu's first line. Separators are placed by hand, and the check that the delegate still exists is written out for each kind of item. The menu is also emptied before its replacement is ready, so a failure halfway leaves it cut short, without Quit. Please give each rule one home and keep the old items until all the new ones are built. Titles, order, shortcuts, check marks and icons must stay as they are.

The status item has two looks, and three expressions choose between them. In `updateStatusButton` a boolean `hidden` picks `"pencil.slash"` or `"pencil"` for the symbol and then picks `hiddenText` or `idleText` for the tooltip. In `rebuildMenu` a boolean `on`, read from the same `overlay_->isEnabled()`, picks between the two texts again for the first line. The comment above the constants promises that tooltip and first line read the same, but that promise holds only while these separate conditionals agree.

The second problem is the order of work in `rebuildMenu`. It prepares `hide` and `peekItem`, then calls `menu->removeAllItems()`, and builds most of the other items only as it adds them. Building an item allocates strings and an action, and the mode submenu is assembled in the middle of that sequence. From the moment of `removeAllItems` until the last `addItem`, the menu is in an unfinished state, and any exception raised while an item is being built leaves it there.

A concrete case shows the effect. Suppose `styleMenuItem()` throws because an allocation fails. Under the present lines, nine entries are already in the menu by then: the state line, a separator, the hide and peek items, a separator, the three lines about the area, and another separator. The menu ends on that separator, and Show Outline, Launch at Login, About and Quit are missing. Losing Quit is the worst part, because this menu is meant to offer every command.

The remedy is to build first and replace afterwards. I collect the items in a local `std::vector<MenuItem>`, and only when it holds the whole menu do I call `removeAllItems` and move the items across. In the same failure, the exception now leaves `rebuildMenu` before the menu has been touched, so whatever items it held before remain. A failure inside `addItem` itself could still interrupt the final loop, but by then none of the item building is left to go wrong.

The separators also deserve a rule instead of five handwritten calls. What the layout really expresses is six groups, with a separator between neighbours. I write that down as `addSection`, which appends a separator when the vector already holds something and then appends the items of the group. The first group therefore gets no leading separator, the last gets no trailing one, and a new command joins a group without anyone having to think about the lines around it.

`addSection` takes its items as a parameter pack by value and moves each one into the vector. The obvious alternative is a braced list of vectors, but the elements of a `std::initializer_list` are const and would have to be copied, including their actions and the whole mode submenu. The existing helpers pass items by value and move them on, so the parameter pack keeps that style. Every item is a `MenuItem` already, so the fold expression needs no conversions.

One consequence is that C++ does not specify the order in which function arguments are evaluated, so the items within one group may be built in any order. That is harmless here. Each builder produces an independent item, the overlay's region and outline setting are only read, and `hide` and `peekItem` are separate objects that are each moved once. The order in which items enter the vector is fixed, because a fold over the comma operator runs from left to right.

For the two looks, I introduce a small `StatusFace` that holds the text and the symbol together, with one constant for each state, and `faceFor` as the only place that maps the overlay's state to one of them. The button takes `face.symbol` and `face.text`, and the menu's first line takes `faceFor(on).text`. The symbol stays a `const char*`, the type that the present conditional already yields, so the call to `systemSymbol` receives the same kind of argument as before.

I keep the existing treatment of a missing symbol. If `systemSymbol` returns nothing, the button's image is left alone and the tooltip is still set, and that remains so because the `if` around `setImage` keeps its shape. The rule that an enabled overlay means hidden annotations is easy to read backwards, so its comment moves to `faceFor`, where the decision is now made.

The third repetition is the lifetime check. `commandItem` and `styleMenuItem` each capture `weak_from_this()`, lock it when the item is chosen and do nothing if the delegate is gone. The two actions differ only in what they do with a live delegate: one calls a member function without arguments, and the other passes the chosen item to `chooseStyle`. I put the shared part into `whileAlive`, which takes the weak pointer and a body that receives the delegate and the chosen item.

The bodies stay inside the two member functions as lambdas, and this is deliberate. `chooseStyle` is probably not public, and a lambda written inside a member function has the access of that function, whereas a free helper that named `chooseStyle` would not. `whileAlive` therefore only locks the pointer and forwards the call. It names no member of the delegate, so the header needs no new declaration. Both lambdas remain copyable, which matters if the action is stored in a `std::function`, as it probably is.

I leave the shortcuts alone. `withKey` already takes the mask, `controlOptionCommand` is defined once, and Quit is the single exception that passes `flags::command`. A further wrapper would save a few words per call without removing a rule that could drift. For the same reason `hide` and `peekItem` are still prepared before the groups, because `peekItem` needs its `isEnabled` set from `on`.

With the overlay disabled, the present lines add sixteen entries, five of them separators, in positions 2, 5, 9, 12 and 15. The first reads "Quillfade · idle", and the last is Quit. Under the new lines, the groups hold one, two, three, two, two and one items, which makes eleven, and the five boundaries between them bring the total to sixteen with the separators in the same positions. With the overlay enabled, the first line reads "Quillfade · annotations hidden", the hide item is checked and the peek item is enabled, exactly as now.

A test should pin that full sequence of titles and separators for both overlay states, together with the agreement between the tooltip and the first line. It should also choose a command item and a style item after the delegate has been released and expect no effect from either. If the fake platform can be made to throw while an item is being built, a test that the earlier items survive would cover the new ordering. Otherwise it is enough to read that `removeAllItems` comes after the last `addSection`.

@@ -1,7 +1,9 @@
 // The face of the delegate: the icon that shows the state and the menu that offers every command.
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Quillfade/AppDelegate.h"
 #include "Quillfade/Fatal.h"
@@ -13,10 +15,19 @@
 using platform::ControlState;
 using platform::MenuItem;
 
-// The same two strings serve as the status button's tooltip and as the menu's first, disabled
-// line, so both read the same for a given state.
-constexpr const char* idleText = "Quillfade · idle";
-constexpr const char* hiddenText = "Quillfade · annotations hidden";
+// How one state looks. The text serves as the status button's tooltip and as the menu's first,
+// disabled line, so both read the same for a given state; the symbol is the button's icon.
+struct StatusFace {
+  const char* text;
+  const char* symbol;
+};
+
+constexpr StatusFace idleFace{.text = "Quillfade · idle", .symbol = "pencil"};
+constexpr StatusFace hiddenFace{.text = "Quillfade · annotations hidden", .symbol = "pencil.slash"};
+
+// An enabled overlay is what hides the annotations, so it selects the slashed pencil and the
+// hidden text.
+constexpr const StatusFace& faceFor(bool overlayEnabled) { return overlayEnabled ? hiddenFace : idleFace; }
 
 // A separator carries no title and no action.
 MenuItem separator() { return {.isSeparator = true}; }
@@ -38,6 +49,23 @@
   return item;
 }
 
+// Appends one group of items, set off by a separator from the group before it, if there is one.
+// The items are moved, which a braced list would not allow.
+template <typename... Items>
+void addSection(std::vector<MenuItem>& items, Items... section) {
+  if (!items.empty()) items.push_back(separator());
+  (items.push_back(std::move(section)), ...);
+}
+
+// Wraps what an item does into its action. Items are handed out, so the action holds the delegate
+// weakly; if the delegate is gone when the item is chosen, nothing happens.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AppDelegate> weakDelegate, Body body) {
+  return [weakDelegate = std::move(weakDelegate), body = std::move(body)](const MenuItem& chosen) {
+    if (const auto delegate = weakDelegate.lock()) body(*delegate, chosen);
+  };
+}
+
 // Without a region the cover spans the whole screen; otherwise the width and height are passed
 // through wholeNumber, so a 520 by 340 region reads "Area: 520 × 340".
 std::string areaLabel(const std::optional<platform::Rect>& region) {
@@ -54,15 +82,12 @@
   if (!statusItem_) fatalError("there is no status item to update");
   auto* button = statusItem_->button();
   if (button == nullptr) return;
-  // An enabled overlay is what hides the annotations, so it selects the slashed pencil and the
-  // hidden text.
-  const bool hidden = overlay_->isEnabled();
-  if (const auto image =
-          platform_.statusBar().systemSymbol(hidden ? "pencil.slash" : "pencil", std::string{applicationName})) {
+  const StatusFace& face = faceFor(overlay_->isEnabled());
+  if (const auto image = platform_.statusBar().systemSymbol(face.symbol, std::string{applicationName})) {
     image->setTemplate(true);
     button->setImage(image);
   }
-  button->setToolTip(hidden ? hiddenText : idleText);
+  button->setToolTip(face.text);
 }
 
 // The overlay learns that the menu is open before the menu is rebuilt, so every opening shows the
@@ -74,33 +99,31 @@
 
 void AppDelegate::menuDidClose(platform::Menu& /*menu*/) { overlay_->setMenuOpen(false); }
 
-// The action captures a weak pointer and a pointer to a member function; if the delegate is gone
-// when the item is chosen, nothing happens.
+// The action calls a member function that needs nothing from the chosen item.
 MenuItem AppDelegate::commandItem(std::string title, Command command) {
-  // The menu outlives nothing here, but its items are handed out: they hold the delegate weakly like all else.
-  const auto weakDelegate = weak_from_this();
-  return {.title = std::move(title), .action = [weakDelegate, command](const MenuItem&) {
-            if (const auto delegate = weakDelegate.lock()) ((*delegate).*command)();
-          }};
+  return {.title = std::move(title),
+          .action = whileAlive(weak_from_this(), [command](AppDelegate& delegate, const MenuItem& /*chosen*/) {
+            (delegate.*command)();
+          })};
 }
 
 // One submenu entry per cover style, tagged with the style's raw value so that chooseStyle can
 // tell from the chosen item alone which style was meant; only the current style is checked.
 MenuItem AppDelegate::styleMenuItem() {
   MenuItem mode{.title = "Mode"};
-  const auto weakDelegate = weak_from_this();
   for (const CoverStyle style : allCoverStyles) {
-    MenuItem item{.title = std::string{title(style)}, .action = [weakDelegate](const MenuItem& chosen) {
-                    if (const auto delegate = weakDelegate.lock()) delegate->chooseStyle(chosen);
-                  }};
+    MenuItem item{.title = std::string{title(style)},
+                  .action = whileAlive(weak_from_this(), [](AppDelegate& delegate, const MenuItem& chosen) {
+                    delegate.chooseStyle(chosen);
+                  })};
     item.tag = rawValue(style);
     mode.submenu.push_back(withState(std::move(item), style == overlay_->style()));
   }
   return mode;
 }
 
-// Every item is removed and added again, so the order of the addItem calls below is the order of
-// the menu.
+// Every item is built anew, and the old ones are removed only once all the new ones are ready. The
+// order of the addSection calls below is the order of the menu.
 void AppDelegate::rebuildMenu() {
   namespace flags = platform::modifierflags;
   // Every shortcut uses Control-Option-Command except Quit, which uses Command alone.
@@ -117,24 +140,21 @@
   // Peeking only makes sense while the cover is on, so the item is greyed out otherwise.
   peekItem.isEnabled = on;
 
+  std::vector<MenuItem> items;
+  addSection(items, information(faceFor(on).text));
+  addSection(items, withState(std::move(hide), on), std::move(peekItem));
+  // The section ends in a disabled line that shows the area chosen by its two commands.
+  addSection(items, withKey(commandItem("Whole Screen", &AppDelegate::wholeScreen), "f", controlOptionCommand),
+             withKey(commandItem("Select Area…", &AppDelegate::selectArea), "a", controlOptionCommand),
+             information(areaLabel(overlay_->region())));
+  addSection(items, styleMenuItem(),
+             withState(commandItem("Show Outline", &AppDelegate::toggleOutline), overlay_->showsOutline()));
+  addSection(items, withState(commandItem("Launch at Login", &AppDelegate::toggleLaunchAtLogin), atLogin),
+             commandItem("About Quillfade", &AppDelegate::showAbout));
+  addSection(items, withKey(commandItem("Quit Quillfade", &AppDelegate::quit), "q", flags::command));
+
   menu->removeAllItems();
-  menu->addItem(information(on ? hiddenText : idleText));
-  menu->addItem(separator());
-  menu->addItem(withState(std::move(hide), on));
-  menu->addItem(std::move(peekItem));
-  menu->addItem(separator());
-  menu->addItem(withKey(commandItem("Whole Screen", &AppDelegate::wholeScreen), "f", controlOptionCommand));
-  menu->addItem(withKey(commandItem("Select Area…", &AppDelegate::selectArea), "a", controlOptionCommand));
-  // A disabled line that shows the area chosen by the two commands above it.
-  menu->addItem(information(areaLabel(overlay_->region())));
-  menu->addItem(separator());
-  menu->addItem(styleMenuItem());
-  menu->addItem(withState(commandItem("Show Outline", &AppDelegate::toggleOutline), overlay_->showsOutline()));
-  menu->addItem(separator());
-  menu->addItem(withState(commandItem("Launch at Login", &AppDelegate::toggleLaunchAtLogin), atLogin));
-  menu->addItem(commandItem("About Quillfade", &AppDelegate::showAbout));
-  menu->addItem(separator());
-  menu->addItem(withKey(commandItem("Quit Quillfade", &AppDelegate::quit), "q", flags::command));
+  for (MenuItem& item : items) menu->addItem(std::move(item));
 }
 
 }  // namespace quillfade
